Lua scripts can recompute the segment lengths of a PATH_WORLD but cannot move, resize or flip it, so placing a way-point graph from a script needs native code. Scripts should be able to call Translate(x, y, z), Scale(factor), MirrorX() and MirrorZ() on a world. Numbers that are missing or not finite, and scale factors that are not positive, should raise a Lua error before the world changes. A first argument that is no world is ignored, as today. The two mirrors should also be callable by name through the meta type. Mirroring a world without nodes, which now throws its objects to infinity, should leave it unchanged.

The Lua class PATH_WORLD has exactly one row in LuaMethodTable, UpdateSegmentsDistance. That method only repairs the stored lengths after something else has moved the nodes. The operations that move a whole world, Translate, Scale, MirrorX and MirrorZ, are public C++ methods already, yet none of them has a row. A script that holds a world and calls world:Scale(2) today therefore probably ends in Lua's complaint about calling a nil value.

The need is a binding, not new geometry. The transforms exist and other code in the program calls them, so I want thin Lua functions that fetch the world, check the numbers and call the C++ method. Composing the transforms on the script side out of smaller operations would duplicate the rule that lengths are recomputed only once the nodes are finished, and Scale already handles that.

The one existing Lua function mixes two jobs: it recognises the world in argument 1 and it calls a method. The recognition matters, because the cast from GetLuaBlockAddress is valid only when the class name is exactly PATH_WORLD. Four more copies of that test would be four more places to get it wrong, so I move it into GetWorldArgument, which returns null for anything else. A released world also reads as null, since GetLuaBlockAddress answers null for it.

Three of the methods take no argument and return nothing: UpdateSegmentsDistance, MirrorX and MirrorZ. One function template with the member function as its parameter serves all three, and each row in the table names its instance. UpdateSegmentsDistance keeps its Lua name and its behaviour: a world gets the call, any other first argument is ignored, and no result is pushed. I keep that quiet treatment of a wrong first argument for the new methods too, so that the class behaves uniformly.

The numeric arguments deserve more strictness. A missing offset read as 0 would hide a script mistake, and a NaN or infinite one would spoil every position it is added to. GetRealArgument therefore uses luaL_checknumber, which raises a Lua error for a value that is no number, and then requires the value to lie between -LARGEST_REAL and LARGEST_REAL. The test runs on the lua_Number before it becomes a REAL32, because a value such as 1e60 does not fit a float. NaN fails both comparisons, so it needs no separate test. The comment on LARGEST_REAL has to mention this additional use.

Scale needs one more condition. A factor of 0 would collapse every node onto the origin with radius 0, and no later factor could undo that. A negative factor would make the radii negative. I require factor > 0.0f after the conversion to REAL32, so a tiny positive number such as 1e-60, which becomes 0 as a float, is refused as well. This limit belongs in the Lua function only: C++ callers of Scale keep what they have, and scripts are the new callers whose input is unchecked.

The errors must come before any change to the world. In TranslateFromLua all three numbers are read into locals first, and only then is Translate called. So world:Translate(1, 0) raises an error for the missing z and leaves every position alone, while world:Translate(1, 0, -1) passes the offset (1, 0, -1). A Lua error may leave the function by a long jump, which is harmless here because the locals are pointers and plain floats with no destructor to skip.

Offering the mirrors to scripts exposes a weakness in them. Both take their centre from GetBoundingBox, and for a world without nodes that box stays inverted, with minimum 3.4028235e38 and maximum -3.4028235e38. The difference maximum.X - minimum.X overflows to minus infinity, half of it is still minus infinity, and the centre becomes plus infinity. MirrorComponent then computes centre - (component - centre), so an object at x = 3 lands at plus infinity.

A world that holds only objects has no nodes' box to mirror about, so the sensible result is no movement. I return from MirrorX and MirrorZ when NodeTable is empty, before the centre is computed, and the object at x = 3 stays at 3. I could put the test in the Lua function alone, but the meta type calls the C++ methods directly, and a native caller gains nothing from infinite positions either. With at least one node the calculation is the same as before: a box from 2 to 10 still has its centre at 6.

The meta type already exposes UpdateSegmentsDistance by name, and MirrorX and MirrorZ have the same shape, so they can be registered with the same AddMethod and SetMethodFunction calls. Translate and Scale take arguments, and the existing registration shows only a method without any. How parameters are described to the meta type would have to be checked first, so I leave those two to Lua. The comment there, which speaks of a single method, has to change, and so does the summary at the top.

The binding should need no further work, since its method count comes from the size of LuaMethodTable. The comments beside the declarations of GetLuaBinding and RegisterMetaMembers mention only UpdateSegmentsDistance; they will be incomplete and deserve a follow-up. I also have to check that no existing test counts the methods of the class or of its meta type.

A test should push a world to Lua and scale it by 2, expecting nodes at x = 1 and x = 4 to move to 2 and 8 and their segment's length to go from 3 to 6. It should then try the factors 0, -1 and NaN and a Translate with a missing number, each under a protected call, expecting an error and unchanged positions. Mirroring twice should restore positions at small whole coordinates. Finally, a world holding only an object at x = 3 and z = 4 should keep both values through MirrorX and MirrorZ, called from Lua and by name through the meta type.

@@ -4,7 +4,8 @@
  * that order decides between overlapping discs. Edits keep the segments consistent by going
  * through PATH_SEGMENT, which enters and leaves the tables of both ends. Segment lengths are
  * stored, so a transform that changes them has to finish with the nodes before it calls
- * UpdateSegmentsDistance. That method is also offered to Lua and to the meta type.
+ * UpdateSegmentsDistance. That method and the transforms are also offered to Lua; the meta type
+ * offers it and the two mirrors, which take no argument.
  */
 #include "BEHAVIOR/COMMON/PATH/path_world.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // The largest finite float. It serves as the starting value of the minimum searches and as a range
-// without limit.
+// without limit, and it bounds the numbers taken from Lua.
 constexpr REAL32 LARGEST_REAL = 3.4028235e38f;
 
 // The running answer of the nearest-node rule over the candidates offered in table order.
@@ -108,20 +109,69 @@
     component = centre - (component - centre);
 }
 
-// "UpdateSegmentsDistance" of the Lua class: the world of argument 1; anything else is left alone.
-int UpdateSegmentsDistanceFromLua(lua_State *state)
+// The world of argument 1; null for anything else, which the Lua methods leave alone.
+PATH_WORLD *GetWorldArgument(lua_State *state)
 {
     // The cast below relies on this exact name, which must stay the one used by PushToLua and
     // GetLuaBinding. The null test guards strcmp when argument 1 has no class name.
     const char *class_name = GetLuaClassName(state, 1);
     if (class_name == nullptr || std::strcmp(class_name, "PATH_WORLD") != 0)
-        return 0;
-    if (PATH_WORLD *world = static_cast<PATH_WORLD *>(GetLuaBlockAddress(state, 1)))
-        world->UpdateSegmentsDistance();
+        return nullptr;
+    return static_cast<PATH_WORLD *>(GetLuaBlockAddress(state, 1));
+}
+
+// The number at the stack index; a Lua error when it is no number or not a finite REAL32.
+REAL32 GetRealArgument(lua_State *state, INT32 index)
+{
+    const lua_Number number = luaL_checknumber(state, index);
+    // Tested before the conversion, which a larger number would overflow. NaN fails as well.
+    luaL_argcheck(state, number >= -LARGEST_REAL && number <= LARGEST_REAL, index, "finite number expected");
+    return REAL32(number);
+}
+
+// A method of the Lua class that takes the world alone and returns nothing.
+template <void (PATH_WORLD::*METHOD)()>
+int RunMethodFromLua(lua_State *state)
+{
+    if (PATH_WORLD *world = GetWorldArgument(state))
+        (world->*METHOD)();
     return 0;
 }
 
-const META_LUA_METHOD LuaMethodTable[] = {{"UpdateSegmentsDistance", UpdateSegmentsDistanceFromLua}};
+// "Translate" of the Lua class: the world, then the x, y and z of the offset.
+int TranslateFromLua(lua_State *state)
+{
+    if (PATH_WORLD *world = GetWorldArgument(state))
+    {
+        // All three are read first, so a bad one raises its error before anything moves.
+        const REAL32 x = GetRealArgument(state, 2);
+        const REAL32 y = GetRealArgument(state, 3);
+        const REAL32 z = GetRealArgument(state, 4);
+        world->Translate(MATH_VECTOR_3(x, y, z));
+    }
+    return 0;
+}
+
+// "Scale" of the Lua class: the world, then the factor.
+int ScaleFromLua(lua_State *state)
+{
+    if (PATH_WORLD *world = GetWorldArgument(state))
+    {
+        const REAL32 factor = GetRealArgument(state, 2);
+        // Zero would collapse the graph for good, and a negative factor would negate the radii.
+        luaL_argcheck(state, factor > 0.0f, 2, "positive factor expected");
+        world->Scale(factor);
+    }
+    return 0;
+}
+
+const META_LUA_METHOD LuaMethodTable[] = {
+    {"UpdateSegmentsDistance", RunMethodFromLua<&PATH_WORLD::UpdateSegmentsDistance>},
+    {"Translate", TranslateFromLua},
+    {"Scale", ScaleFromLua},
+    {"MirrorX", RunMethodFromLua<&PATH_WORLD::MirrorX>},
+    {"MirrorZ", RunMethodFromLua<&PATH_WORLD::MirrorZ>},
+};
 } // namespace
 
 PATH_WORLD::PATH_WORLD()
@@ -344,6 +394,9 @@
 {
     MATH_VECTOR_3 minimum, maximum;
     GetBoundingBox(minimum, maximum);
+    // Without nodes the box stays inverted and has no centre, so the objects are left alone.
+    if (NodeTable.IsEmpty())
+        return;
     // The centre is fixed before anything moves. A box from 2 to 10 gives 10 - 8 * 0.5 = 6, so a
     // node at 3 goes to 9. Mirroring preserves lengths, so no distance is recomputed.
     const REAL32 centre = maximum.X - (maximum.X - minimum.X) * 0.5f;
@@ -357,6 +410,9 @@
 {
     MATH_VECTOR_3 minimum, maximum;
     GetBoundingBox(minimum, maximum);
+    // As in MirrorX, there is no centre without nodes.
+    if (NodeTable.IsEmpty())
+        return;
     const REAL32 centre = maximum.Z - (maximum.Z - minimum.Z) * 0.5f;
     for (INT32 index = 0; index < NodeTable.GetItemCount(); ++index)
         MirrorComponent(NodeTable[index]->Position.Z, centre);
@@ -408,7 +464,11 @@
     type.AddAttribute("ObjectTable", META_FIELD_OFFSET(PATH_WORLD, ObjectTable),
                       PATH_OBJECT_REF_ARRAY::GetStaticMetaType(), META_TEXT(),
                       META_ATTRIBUTE_PersistentField);
-    // Exposes by name the same method that the Lua table reaches through its own function.
+    // Exposes by name the methods of the Lua table that take the world alone.
     META_METHOD *method = type.AddMethod("UpdateSegmentsDistance", META_TEXT(), false);
     SetMethodFunction<&PATH_WORLD::UpdateSegmentsDistance>(*method);
-}
+    method = type.AddMethod("MirrorX", META_TEXT(), false);
+    SetMethodFunction<&PATH_WORLD::MirrorX>(*method);
+    method = type.AddMethod("MirrorZ", META_TEXT(), false);
+    SetMethodFunction<&PATH_WORLD::MirrorZ>(*method);
+}
